After the program restarts, the export dialog does not come back with the output format used last time, although that format's extension is stored with the settings together with the output folder. Someone who always exports to PNG has to pick it again in every session, and may write a whole run in the wrong format. The first export of a session should offer the stored format. Later exports should keep the dialog's own choice.

The handler for ActionExportAllToFolder does one thing: it calls ActionExportAllToFolderExecute. The format shown is therefore whatever FormFolderAndFormatSelection holds. The dialog is created once and kept, so its format lasts from one export to the next, but a restart creates a new dialog with its initial format. The form does hold fSaveFile_RecentExtension, which TExportWindow's storeRecentOutput is meant to keep and save. That struct has recentFolder for reading the folder back, but nothing similar for the extension, so the export has no way to ask for it.

I restore the format in the triggered handler, just before the first export. Doing it right after the dialog is created would be shorter, but it would depend on the settings being loaded before ConnectExport runs, which I would have to check. When the action fires, the member holds whatever was loaded, or its default ".jpg". A new callback in TExportWindow would mirror recentFolder, but it needs changes in the export class, and the form already has both the dialog and the extension.

I do not want to guess the captions in cmbImageFormats. OutputExtension already translates the current entry into an extension, so a small helper steps through the list until that value matches, ignoring case. Signals are blocked during the search, so the dialog does not react to entries that are only being tried. If the selection really moved, the helper then calls cmbImageFormatsChange once, so that whatever depends on the format can follow. If the shown format already matches, the helper returns at once, which also keeps the current entry when two formats share an extension. If nothing matches, the previous index is put back.

Suppose the dialog is created on ".jpg" and the stored extension is ".png". At present the first export opens with ".jpg"; with the new handler it opens with the PNG entry, provided the list has one. With a stored ".xyz" that no entry writes, the dialog shows ".jpg" both before and after. The restore must happen once only: if the user switches to another format and cancels the dialog, the next export should still show that choice, not the stored one. A flag in the handler takes care of this. The handler also compares the current index with the one the dialog was created with, so a format set on the dialog before the first export is not overwritten.

A test should store ".png", trigger the action and check OutputExtension while the dialog is open. It should then pick another format, cancel, trigger again and expect that other format. An unknown extension should leave the index unchanged, and so should a format set on the dialog before the first trigger. One thing still to check is that the dialog fills its format list in its constructor and does not reset the selection when it is shown. Its header suggests both, since the preparation it describes does not mention the format.

@@ -1,6 +1,7 @@
 // Creates the export's parts (the output dialog, the run of the marked photos, the
 // adjustments backup) and gives them what they need from the window.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -16,6 +17,30 @@
 #include "gui/i18n/messages.h"
 #include "gui/photo/openphoto.h"
 #include "gui/widgets/imageview.h"
+
+namespace {
+
+// Selects the first format in the dialog's list whose files have the given extension (".jpg").
+// The selection stays as it is when it already has that extension or when no format has it.
+void SelectFormatByExtension(TFormFolderAndFormatSelection& dialog, const QString& extension) {
+    const auto matches = [&] { return dialog.OutputExtension().compare(extension, Qt::CaseInsensitive) == 0; };
+    if (matches()) return;
+    QComboBox* formats = dialog.cmbImageFormats;
+    const int before = formats->currentIndex();
+    {
+        // The dialog does not hear of the formats that are only tried.
+        const QSignalBlocker blocker(formats);
+        bool found = false;
+        for (int i = 0; i < formats->count() && !found; ++i) {
+            formats->setCurrentIndex(i);
+            found = matches();
+        }
+        if (!found) formats->setCurrentIndex(before);
+    }
+    if (formats->currentIndex() != before) dialog.cmbImageFormatsChange();
+}
+
+}  // namespace
 
 // The lambdas capture this and are only called later by the export and the backup, so the form
 // must outlive ExportMarkedPhotos and AdjustmentsBackup, which it holds in unique_ptr members.
@@ -89,8 +114,16 @@
     // w is moved in here, so all of its fields must be set before this line.
     ExportMarkedPhotos = std::make_unique<TExportMarkedPhotos>(*FormFolderAndFormatSelection, std::move(w), this);
     ExportMarkedPhotos->setObjectName("ExportMarkedPhotos");
-    connect(ActionExportAllToFolder, &QAction::triggered, this,
-            [this] { ExportMarkedPhotos->ActionExportAllToFolderExecute(); });
+    // The dialog keeps its format between exports, but starts anew with the program: the first
+    // export takes the stored format, unless the dialog's was changed before. The stored extension
+    // is read when the action runs, so the settings may be loaded after this connection is made.
+    const int createdFormat = FormFolderAndFormatSelection->cmbImageFormats->currentIndex();
+    connect(ActionExportAllToFolder, &QAction::triggered, this, [this, createdFormat, first = true]() mutable {
+        if (first && FormFolderAndFormatSelection->cmbImageFormats->currentIndex() == createdFormat)
+            SelectFormatByExtension(*FormFolderAndFormatSelection, fSaveFile_RecentExtension);
+        first = false;
+        ExportMarkedPhotos->ActionExportAllToFolderExecute();
+    });
 
     AdjustmentsBackup = std::make_unique<TAdjustmentsBackup>(TBackupWindow{SidecarFolder(), [this] {
         // A failure stops the backup with its reason.
